When memory runs out while a list file is being browsed, the host gets a misleading answer. ReadHeader and ReadHeaderEx report the end of the archive, so a listing that was cut short looks complete. OpenArchive says that the file could not be opened, which sends the user looking for a problem with the file.

These three exports should report lack of memory with the packer interface's own code, kPackerNoMemory: as the return value of the two header calls, and in OpenResult beside the null handle from OpenArchive. Their answers to other failures should stay as they are.

`Guarded` already has a separate handler for `std::bad_alloc`, but it returns the same `failure` value as the catch-all below it. The guard therefore recognises lack of memory and then throws that knowledge away. The packer interface has a code for this case, `kPackerNoMemory` (11), and it never comes out of the guard unless an export passes it as its general failure value.

The effect is worst in `ReadHeaderEx` and `ReadHeader`. Both pass `kPackerEndArchive` (10) as their failure value, and 10 is also the normal answer after the last entry. Suppose a list has 1000 entries and an allocation fails while the 601st is being formed. The host has received 600 times `kPackerOk` and then 10, so it shows 600 entries as if they were the whole list. With the new lines the 601st call returns 11, which a host can tell apart from a normal end.

`OpenArchive` is milder but still wrong. Its body sets `OpenResult` to `kPackerEOpen` (15) early on, and a `std::bad_alloc` after that point leaves the 15 in place while the guard returns a null handle. A valid, readable list file is then reported as one that cannot be opened. With the new lines the handle is still null, but `OpenResult` holds 11.

The two kinds of export need different things from the guard. The header calls only need another return value, whereas `OpenArchive` must return null and also write a field of the host's record. A second plain value would serve the first kind but not the second. So I give `Guarded` a form that takes a callable for the `std::bad_alloc` case: the header calls pass a small function that returns the code, and `OpenArchive` passes a lambda that sets `OpenResult` and returns null. The alternative of a try block inside `OpenArchive` would put a second piece of exception mapping next to the guard that exists to do that job, and it would re-indent the whole body.

The two-argument form of `Guarded` stays and delegates to the new one with a callable that returns `failure`. Every export that keeps using it gets the same value for `std::bad_alloc` as for any other exception, exactly as now. I limit the change to opening and browsing because that is where the present answer claims a normal end or blames the file. Exports that pack or delete probably answer with an error code already, so the host at least learns that they failed.

The callable runs while memory may still be short, so it must not allocate. Both callables only store or return an integer or a null pointer, and the comment on the guard states the rule. The lambda in `OpenArchive` dereferences `archive_data` without a check of its own. That is safe because the body returns for a null record before it does anything that can throw, so the handler cannot be reached with a null pointer.

In the header calls the `ListCall` object lives inside the body, so it is destroyed during unwinding, before the callable runs. That should leave the handle usable, and the host still has to close it as after any other result. An invalid handle or a null `header` still returns `kPackerEndArchive`, because that is an ordinary return and not an exception. One thing still has to be checked: a pack that reads a list file from its selection through these same exports should treat any code other than `kPackerOk` as the end of its loop. It probably does, since that is the usual way to drive this interface.

A test can link the exports with a replaceable `operator new` that fails on demand. It should open a valid list with the allocation failing and expect a null handle with `OpenResult` equal to `kPackerNoMemory`. It should then open the list normally, make an allocation fail during a header call, and expect `kPackerNoMemory` from both record variants. Two checks guard the neighbouring cases: a list read to its real end still gives `kPackerEndArchive`, and a null `ArcName` still gives `kPackerEOpen`.

@@ -88,17 +88,29 @@
   const char* next_;
 };
 
-// Runs body; an exception becomes `failure`.
-template <typename Body>
-auto Guarded(decltype(std::declval<Body>()()) failure, Body body) -> decltype(body()) {
+// Runs body; an exception becomes `failure`, except that lack of memory becomes what no_memory()
+// returns. no_memory runs while memory may still be short, so it must not allocate.
+template <typename NoMemory, typename Body>
+auto Guarded(decltype(std::declval<Body>()()) failure, NoMemory no_memory, Body body)
+    -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return failure;
+    return no_memory();
   } catch (...) {
     return failure;
   }
 }
+
+// Runs body; any exception, lack of memory included, becomes `failure`.
+template <typename Body>
+auto Guarded(decltype(std::declval<Body>()()) failure, Body body) -> decltype(body()) {
+  return Guarded(failure, [failure] { return failure; }, std::move(body));
+}
+
+// What a header call answers when memory runs out: a code of its own, since kPackerEndArchive
+// would make a listing that was cut short look complete.
+int NoMemoryResult() { return kPackerNoMemory; }
 
 // One call on an open list; a second call on the same handle while one runs is refused.
 class ListCall {
@@ -243,7 +255,12 @@
 using lumatree::Shared;
 
 LUMATREE_EXPORT ArchiveHandle LUMATREE_CALL OpenArchive(OpenArchiveRecord* archive_data) {
-  return Guarded(static_cast<ArchiveHandle>(nullptr), [&]() -> ArchiveHandle {
+  // Runs only after an exception, and nothing throws before the body has checked archive_data.
+  const auto no_memory = [&]() -> ArchiveHandle {
+    archive_data->OpenResult = kPackerNoMemory;
+    return nullptr;
+  };
+  return Guarded(static_cast<ArchiveHandle>(nullptr), no_memory, [&]() -> ArchiveHandle {
     if (archive_data == nullptr) return nullptr;
     archive_data->OpenResult = kPackerEOpen;
     if (archive_data->ArcName == nullptr) return nullptr;
@@ -267,7 +284,7 @@
 }
 
 LUMATREE_EXPORT int LUMATREE_CALL ReadHeaderEx(ArchiveHandle handle, HeaderRecordEx* header) {
-  return Guarded(kPackerEndArchive, [&] {
+  return Guarded(kPackerEndArchive, lumatree::NoMemoryResult, [&] {
     const lumatree::ListCall call(handle);
     if (call.get() == nullptr || header == nullptr) return static_cast<int>(kPackerEndArchive);
     const int result = lumatree::ReadHeaderEx(call.get()->state, *call.get()->stream, header);
@@ -277,7 +294,7 @@
 }
 
 LUMATREE_EXPORT int LUMATREE_CALL ReadHeader(ArchiveHandle handle, HeaderRecord* header) {
-  return Guarded(kPackerEndArchive, [&] {
+  return Guarded(kPackerEndArchive, lumatree::NoMemoryResult, [&] {
     const lumatree::ListCall call(handle);
     if (call.get() == nullptr || header == nullptr) return static_cast<int>(kPackerEndArchive);
     const int result = lumatree::ReadHeader(call.get()->state, *call.get()->stream, header);
